The daily, transfer and exchange slots spell out the same steps in full: reading an amount that may not be zero, warning about an account that was not picked, and writing an amount with its currency. The exchange slot also carries its whole market-rate question inline, two conditions deep, with the rate line written out twice. This buries the order of the checks and lets wording or rules drift between screens. Make the slots short enough that their order of checks is easy to follow, with each of these rules stated once. Users must see the same questions, texts and results as today.

The three slots all begin by collecting input and refusing what is incomplete, and each one does so with its own copy of the code. The amount is read in four places by calling get_float_from_entry with a widget_as<QLineEdit> lookup, a translated label and a trailing false. The last argument matters most and says least: it is allow_zero, so false is what makes a zero amount unacceptable. Four bare copies of that flag are four chances for a later form to forget it, since the declaration defaults it to true.

The warning for a missing account is repeated in the same way. All three slots call show_warning with the "warning" title and fill the "no_selection" text with a lower-cased item name. The daily and transfer slots use the key "source_account", while the exchange slot uses "account". That key is the one real difference between the copies, and today it sits inside a nested expression where a reader can easily miss it.

The third repetition is the text of an amount followed by its currency. The daily slot builds it twice for the insufficient-balance message, and the exchange slot builds it twice for sold_text and bought_text. Each copy is short, but together they decide how money looks in a message and in the stored descriptions of an exchange, so I want that decision made in one place.

The exchange slot has a further problem, which is nesting. After fetching market_rate it opens a condition on a positive rate, computes user_rate and diff_ratio, opens a second condition on the 0.1 threshold, assembles a long text and only then asks. What the slot needs from all this is a yes or no: may the exchange go on? The arithmetic and the wording hide that answer, and the return that stops the posting sits at the deepest level.

I put the shared steps into small free functions in the unnamed namespace, next to clear_lines, those that need the ui::Shell taking it as their first parameter as clear_lines does. The alternative is private members of FinanceManager, but those have to be declared in its header, and nothing here needs the controller's state. The lookup of a pick through picked_account stays in the slots, because it is a private member that a free function cannot call.

For amounts I add read_amount, which takes the entry name and the language key of the label and passes false for allow_zero itself. It returns the same optional as before, so each slot keeps its own early return. For the missing pick I add warn_no_selection, whose parameter is the language key of the item. The caller still returns after it, which keeps the control flow visible in the slot instead of hiding it in a helper.

I consider one larger helper that reads both picks, warns and resolves the accounts for the transfer and exchange slots together. I decide against it because the slots do not run their checks in the same order. The transfer slot compares the two picks and reads its amount before it resolves an account, whereas the exchange slot resolves both accounts before it reads its amounts. A merged helper would either change which message a user sees first or need switches to avoid that.

The rate question becomes confirm_rate, which receives the market rate, the typed rate and both currency codes, and returns true when the exchange may continue. The slot still calls get_exchange_rate itself, directly under the comment that explains the direction of the arguments. The typed rate is then formed as *bought / *sold on the next line, so the two quantities that must point the same way stay side by side.

Inside confirm_rate, both early returns are written as negated comparisons, !(market_rate > 0) and !(diff_ratio > 0.1). Rewriting them as <= would look tidier but would not be equivalent for NaN, for which every ordered comparison is false. Today a NaN in either place skips the question, and the negated form preserves that. I do not expect the rate source to produce a NaN, but a refactor is no place to settle that differently.

A concrete exchange shows the equivalence. With a market rate of 40 and 100 USD sold for 4500 TRY, the typed rate is 45 and diff_ratio is 0.125. The present lines ask, show 12 as the percentage because of std::trunc, and state the two rates as "1 USD = 40.0000 TRY" and "1 USD = 45.0000 TRY". The new function takes the same steps and produces the same text, with both rate lines now coming from unit_rate_text.

The quiet cases match as well. Selling the same 100 for 4300 gives a ratio of 0.075, so neither form asks. At 4400 the typed rate is 44 and the ratio is exactly the threshold of 0.1, and since the comparison is strict, neither form asks there either. With a market rate of 0 the function returns true before it divides, just as the outer condition skips the whole block now. Forming the typed rate ahead of that check is harmless, because it is a plain division of two doubles and read_amount asks for a non-zero sold amount.

The balance message of the daily slot is the other text worth checking by value. With 50 TRY in the account and 80 TRY requested, the current expression gives "Mevcut: 50 TRY" and "İstenen: 80 TRY" on separate lines after the translated heading. With money_text the same two pieces come from the same format_number call at its default precision, joined by the same single space. The exception type stays InvalidValueError, so the comment above it about how run_posting answers remains true.

The comments move with the code they describe. The explanation of the relative deviation and the note on the cut percentage belong inside confirm_rate, and the remark about a missing positive rate goes with the first early return. The line about zero amounts is new, because the meaning of the bare false is written down nowhere beside the four calls. No signature of a slot changes, so money_pages.cpp and the tests, which call _add_daily_transaction and the two _execute slots, compile as they are.

Tests should pin down what a user can observe, not the helpers. For the exchange slot that means one case above the threshold checking the full question and that a No posts nothing, one case at exactly a tenth that posts without asking, and one case with a market rate of 0. For the forms, a zero amount and an empty pick in each slot should show the right warning, with "account" in the exchange slot and "source_account" in the other two. The existing tests probably cover part of this, which still has to be checked.

@@ -35,6 +35,49 @@
 void clear_lines(ui::Shell& app, std::initializer_list<const char*> names) {
     for (const char* name : names)
         if (auto* edit = app.widget_as<QLineEdit>(name)) edit->clear();
+}
+
+// The amount typed into a line edit, or none after the user has been told why it was refused. The
+// false stands for allow_zero: an amount of 0 is refused too.
+std::optional<double> read_amount(ui::Shell& app, const std::string& entry_name, const std::string& label_key) {
+    return app.get_float_from_entry(app.widget_as<QLineEdit>(entry_name), tr(app.lang(), label_key), false);
+}
+
+// Tells the user that an account is still to be picked; item_key is the language key of its name in
+// the text.
+void warn_no_selection(ui::Shell& app, const std::string& item_key) {
+    const auto& lang = app.lang();
+    app.show_warning(tr(lang, "warning"), tr(lang, "no_selection", {{"item_type", lower(tr(lang, item_key))}}));
+}
+
+std::string money_text(double amount, const std::string& currency) {
+    return config::format_number(amount) + " " + currency;
+}
+
+std::string unit_rate_text(const std::string& sold_currency, const std::string& bought_currency, double rate) {
+    return "1 " + sold_currency + " = " + number::fixed(rate, 4) + " " + bought_currency;
+}
+
+// Asks about a typed rate that lies far from the market's; true when the exchange may go on. Both
+// rates are units of the bought currency per unit sold.
+bool confirm_rate(ui::Shell& app, double market_rate, double user_rate, const std::string& sold_currency,
+                  const std::string& bought_currency) {
+    // Without a positive market rate there is nothing to divide by or compare with, so the check is
+    // skipped and the typed amounts stand.
+    if (!(market_rate > 0)) return true;
+    // The deviation is relative to the market rate and ignores direction. With a market rate of 40,
+    // selling 100 for 4500 gives 45 and a ratio of 0.125, which asks; 4300 gives 43 and 0.075, which
+    // passes silently.
+    const double diff_ratio = std::fabs(user_rate - market_rate) / market_rate;
+    if (!(diff_ratio > 0.1)) return true;
+    // The percentage is cut, not rounded: a ratio of 0.125 shows as 12.
+    const std::string text =
+        "DİKKAT: Girdiğiniz kur piyasa değerinden %" +
+        std::to_string(static_cast<long long>(std::trunc(diff_ratio * 100))) +
+        " farklı!\n\nPiyasa Kuru: " + unit_rate_text(sold_currency, bought_currency, market_rate) +
+        "\nSizin İşleminiz: " + unit_rate_text(sold_currency, bought_currency, user_rate) +
+        "\n\nİşlemi onaylıyor musunuz?";
+    return app._show_confirm_dialog("Kur Uyarısı", text);
 }
 
 // Widget names for one direction of the daily form. They point to string literals, which live as
@@ -61,13 +104,11 @@
                                          : DailyInputs{"daily_expense_amount", "daily_expense_currency",
                                                        "daily_expense_desc", "daily_expense_source_account_combo"};
 
-        const auto amount =
-            main_app.get_float_from_entry(main_app.widget_as<QLineEdit>(in.amount), tr(lang, "amount"), false);
+        const auto amount = read_amount(main_app, in.amount, "amount");
         if (!amount) return;
         const auto picked = picked_account(in.account);
         if (!picked) {
-            main_app.show_warning(tr(lang, "warning"),
-                                  tr(lang, "no_selection", {{"item_type", lower(tr(lang, "source_account"))}}));
+            warn_no_selection(main_app, "source_account");
             return;
         }
         const ResolvedAccount account = resolve(*picked);
@@ -93,8 +134,8 @@
                 // no log entry. With 50 in the account and 80 asked for, the message states both
                 // figures in the chosen currency.
                 throw InvalidValueError(tr(lang, "insufficient_balance") + "!\n\nMevcut: " +
-                                        config::format_number(e.balance()) + " " + currency +
-                                        "\nİstenen: " + config::format_number(*amount) + " " + currency);
+                                        money_text(e.balance(), currency) +
+                                        "\nİstenen: " + money_text(*amount, currency));
             }
             clear_lines(main_app, {in.amount, in.description});
             main_app.refresh_cash_table();
@@ -114,8 +155,7 @@
         const auto source_pick = picked_account("transfer_source_combo");
         const auto dest_pick = picked_account("transfer_dest_combo");
         if (!source_pick || !dest_pick) {
-            main_app.show_warning(tr(lang, "warning"),
-                                  tr(lang, "no_selection", {{"item_type", lower(tr(lang, "source_account"))}}));
+            warn_no_selection(main_app, "source_account");
             return;
         }
         // Kind and id are both compared: ("cash", "3") and ("card", "3") count as different
@@ -124,8 +164,7 @@
             main_app.show_warning(tr(lang, "warning"), tr(lang, "accounts_must_be_different"));
             return;
         }
-        const auto amount = main_app.get_float_from_entry(main_app.widget_as<QLineEdit>("transfer_amount_entry"),
-                                                          tr(lang, "amount"), false);
+        const auto amount = read_amount(main_app, "transfer_amount_entry", "amount");
         if (!amount) return;
         const std::string currency = combo_text(main_app, "transfer_currency_combo");
         const ResolvedAccount source = resolve(*source_pick);
@@ -174,8 +213,7 @@
         const auto source_pick = picked_account("exchange_source_account_combo");
         const auto dest_pick = picked_account("exchange_dest_account_combo");
         if (!source_pick || !dest_pick) {
-            main_app.show_warning(tr(lang, "warning"),
-                                  tr(lang, "no_selection", {{"item_type", lower(tr(lang, "account"))}}));
+            warn_no_selection(main_app, "account");
             return;
         }
         // Permission for both accounts is settled before the balance is read, so a user without
@@ -186,11 +224,9 @@
             main_app.show_critical(tr(lang, "error"), "Hesap bilgileri alınamadı.");
             return;
         }
-        const auto sold = main_app.get_float_from_entry(main_app.widget_as<QLineEdit>("exchange_sold_amount"),
-                                                        tr(lang, "sold_amount"), false);
+        const auto sold = read_amount(main_app, "exchange_sold_amount", "sold_amount");
         if (!sold) return;
-        const auto bought = main_app.get_float_from_entry(main_app.widget_as<QLineEdit>("exchange_bought_amount"),
-                                                          tr(lang, "bought_amount"), false);
+        const auto bought = read_amount(main_app, "exchange_bought_amount", "bought_amount");
         if (!bought) return;
         const std::string sold_currency = combo_text(main_app, "exchange_sold_currency");
         const std::string bought_currency = combo_text(main_app, "exchange_bought_currency");
@@ -213,28 +249,10 @@
         // Used as units of the bought currency per unit sold, the same direction as bought / sold
         // below; swapping the arguments would compare a rate with its inverse.
         const double market_rate = currency_manager.get_exchange_rate(sold_currency, bought_currency);
-        // Without a positive rate there is nothing to divide by or compare with, so the check is
-        // skipped and the typed amounts stand.
-        if (market_rate > 0) {
-            const double user_rate = *bought / *sold;
-            // The deviation is relative to the market rate and ignores direction. With a market
-            // rate of 40, selling 100 for 4500 gives 45 and a ratio of 0.125, which asks; 4300
-            // gives 43 and 0.075, which passes silently.
-            const double diff_ratio = std::fabs(user_rate - market_rate) / market_rate;
-            if (diff_ratio > 0.1) {
-                // The percentage is cut, not rounded: a ratio of 0.125 shows as 12.
-                const std::string text =
-                    "DİKKAT: Girdiğiniz kur piyasa değerinden %" +
-                    std::to_string(static_cast<long long>(std::trunc(diff_ratio * 100))) +
-                    " farklı!\n\nPiyasa Kuru: 1 " + sold_currency + " = " + number::fixed(market_rate, 4) +
-                    " " + bought_currency + "\nSizin İşleminiz: 1 " + sold_currency + " = " +
-                    number::fixed(user_rate, 4) + " " + bought_currency + "\n\nİşlemi onaylıyor musunuz?";
-                if (!main_app._show_confirm_dialog("Kur Uyarısı", text)) return;
-            }
-        }
-
-        const std::string sold_text = config::format_number(*sold) + " " + sold_currency;
-        const std::string bought_text = config::format_number(*bought) + " " + bought_currency;
+        if (!confirm_rate(main_app, market_rate, *bought / *sold, sold_currency, bought_currency)) return;
+
+        const std::string sold_text = money_text(*sold, sold_currency);
+        const std::string bought_text = money_text(*bought, bought_currency);
         // Filled by position, sold side before bought side. The outgoing text names the
         // destination and the incoming one the source, so either movement can be traced to its
         // counterpart from its own description.
